In the interface sounds, one mechanical hit is built from several layers: a click plus a thump, ringing modes or both. The button, torch, wall switch and weapon change recipes repeat the hit's start time in the call for each layer. Retiming a hit means finding all its calls, and the weapon change recipe needs a comment telling people to move each click together with its modes. If one is missed, the hit falls apart into two sounds. In these four recipes, each such hit should state its start time once. The sounds themselves must stay exactly as they are.

The recipes for `ButtonClick`, `FlashLight`, `Switch` and `ChangeWeapon` describe a physical event as a stack of layers. `AddClick` supplies the snap, `AddThump` the weight and `AddModes` the ringing. These layers are heard as one event only because they begin at the same moment, yet that moment is a separate literal argument in every call. `ButtonClick` writes 0.001f three times, `Switch` writes 0.f three times for its clack, and `FlashLight` and `ChangeWeapon` each contain two hits whose times are both written twice.

The code already admits that this is fragile. The comment in `ChangeWeapon` explains that the clack and its ringing share a start time, then instructs the reader to move each click together with its modes. That is a rule the code could enforce by itself. `FlashLight` depends on the same rule without stating it: its release click and release thump both carry 0.05f, and nothing in the calls ties them together.

Suppose someone wants the lock in `ChangeWeapon` to come 10 ms later and changes 0.29f to 0.3f in the `AddClick` call only. The 1900 Hz mode still starts at 0.29f, so at the 22050 Hz rate the ringing begins roughly 220 samples before the snap that is supposed to cause it. The code compiles and still yields a sound, so only a careful listener would notice the mistake.

What I want is a small local type that stands for one hit. `Strike` holds the signal, the generator and the start time, and offers `Click`, `Thump` and `Modes`, which forward to the existing building blocks with that time filled in. The `lock` strike then contains 0.29f once, and changing it to 0.3f moves its click and its mode together. Each recipe also gains a name for the event, such as `press`, `release` or `clack`, which the bare calls lack.

A lighter option is a named time constant per hit, passed to the same free functions. That removes the repeated literals, but every call still has to pick the right constant, and in a recipe with two hits it is easy to pass the wrong one. Another option is a single function that takes a click and its modes together. It suits `ChangeWeapon`, but `ButtonClick` also has a thump, the release in `FlashLight` has a thump and no modes, and `Switch` places another click between its layers. Separate methods on one object cover all these combinations without optional arguments.

The order of the calls matters and has to stay as it is. The clicks draw from `rng`, so swapping two of them would give each a different stretch of noise. The layers are also presumably summed into float samples, where a different order of addition can change the last bits. `Switch` is the delicate case: its clack gets a click and a thump, then the bounce at 0.012f is added, and only after that come the modes at 0.f. Because `Strike` adds a layer at the moment its method is called, `clack.Modes` can stay after the bounce.

The bounce itself remains a plain `AddClick`. It is a single layer with its own time, so there is nothing to keep in step, and wrapping it would only add a line. Its comment, which gives the 12 ms gap and the level of about a third, stays true as it stands.

The numbers reaching the building blocks do not change. Today the lock calls `AddClick(s, 0.29f, rng, 3600.f, 1.f, 0.5f, 0.002f)`. With a strike built as `{s, rng, 0.29f}`, `lock.Click(3600.f, 1.f, 0.5f, 0.002f)` makes exactly that call. Likewise, `button.Thump(600.f, 400.f, 0.004f, 0.3f)` becomes `AddThump(s, 0.001f, 600.f, 400.f, 0.004f, 0.3f)`. `AddModes` also has a pitch scale that defaults to 1.f; the present calls leave it at the default, and so does `Strike::Modes`.

There are two details of the type to settle. It keeps references to the signal and the generator, which is safe because each strike is a local declared after `s` in the same recipe and is never stored or returned. Its methods can be const, since they alter the referenced signal and generator and not the strike itself, so the recipes can declare their strikes const and the start time cannot drift between layers. The type belongs in the unnamed namespace, because only these recipes need it, and the recipe functions keep their signatures. `Modes` names `std::initializer_list` directly, so I include that header here instead of relying on `SoundParts.h` to bring it in.

One comment has to follow the code. In `ChangeWeapon`, the instruction to move each click with its modes becomes pointless, and so does the remark that the clack and its ringing share a time. What is still worth saying is that the clack starts at 0.2 s, exactly where the cloth noise ends, because that link is still held only by the matching numbers. The note that the lock is quieter and rings more briefly also stays.

A test should pin the samples. For each of the four sounds, it can build the signal from a generator with a fixed seed and compare every sample with those the present calls give for the same seed. The comparison should be exact, not within a tolerance, because an exact match also shows that neither the draws from `rng` nor the order of mixing has moved. `Switch` is the most useful of the four, since its bounce sits between layers of the same clack.

@@ -1,4 +1,6 @@
 // Interface and small handling sounds: short, clean and dry.
+#include <initializer_list>
+
 #include "game/content/SoundParts.h"
 #include "game/content/SoundRecipes.h"
 
@@ -6,14 +8,34 @@
 
 namespace {
 
+// One hit of a mechanism: layers that start at the same moment, so they are heard as one sound.
+// The start is given once, for all of them. Each call mixes its layer in at once, so the order of
+// the calls is the order in which `rng` is drawn from.
+struct Strike {
+    Signal& s;
+    Rng& rng;
+    float at;  // seconds
+
+    void Click(float hz, float q, float gain, float tau) const {
+        AddClick(s, at, rng, hz, q, gain, tau);
+    }
+    void Thump(float hz, float endHz, float tau, float gain) const {
+        AddThump(s, at, hz, endHz, tau, gain);
+    }
+    void Modes(std::initializer_list<Mode> modes, float gain) const {
+        AddModes(s, at, modes, gain);
+    }
+};
+
 // All three layers start together at 1 ms, so they are heard as one click. As in the other recipes
 // here, the gains set only the balance between layers: Normalise() comes last and sets the final
 // level.
 Signal ButtonClick(Rng& rng) {
     Signal s(kRate, 0.05f);
-    AddClick(s, 0.001f, rng, 3200.f, 1.2f, 0.8f, 0.0025f);
-    AddModes(s, 0.001f, {{1900.f, 0.006f, 0.5f}, {4100.f, 0.004f, 0.3f}}, 0.5f);
-    AddThump(s, 0.001f, 600.f, 400.f, 0.004f, 0.3f);
+    const Strike button{s, rng, 0.001f};
+    button.Click(3200.f, 1.2f, 0.8f, 0.0025f);
+    button.Modes({{1900.f, 0.006f, 0.5f}, {4100.f, 0.004f, 0.3f}}, 0.5f);
+    button.Thump(600.f, 400.f, 0.004f, 0.3f);
     s.FadeOut(0.01f);
     s.Normalise(0.55f);
     return s;
@@ -33,11 +55,13 @@
 Signal FlashLight(Rng& rng) {
     Signal s(kRate, 0.13f);
     // Press and release of a rubber-capped torch switch.
-    AddClick(s, 0.f, rng, 2600.f, 1.5f, 0.9f, 0.003f);
-    AddModes(s, 0.f, {{1200.f, 0.01f, 0.4f}, {3300.f, 0.006f, 0.3f}}, 0.6f);
+    const Strike press{s, rng, 0.f};
+    press.Click(2600.f, 1.5f, 0.9f, 0.003f);
+    press.Modes({{1200.f, 0.01f, 0.4f}, {3300.f, 0.006f, 0.3f}}, 0.6f);
     // The release comes 50 ms after the press, higher and quieter, so the two can be told apart.
-    AddClick(s, 0.05f, rng, 3400.f, 1.5f, 0.6f, 0.002f);
-    AddThump(s, 0.05f, 400.f, 250.f, 0.006f, 0.3f);
+    const Strike release{s, rng, 0.05f};
+    release.Click(3400.f, 1.5f, 0.6f, 0.002f);
+    release.Thump(400.f, 250.f, 0.006f, 0.3f);
     s.FadeOut(0.02f);
     s.Normalise(0.6f);
     return s;
@@ -46,12 +70,13 @@
 Signal Switch(Rng& rng) {
     Signal s(kRate, 0.26f);
     // A heavy wall toggle: the clack, a bounce, the plate ringing briefly.
-    AddClick(s, 0.f, rng, 1500.f, 0.9f, 1.f, 0.004f);
-    AddThump(s, 0.f, 180.f, 110.f, 0.02f, 0.6f);
+    const Strike clack{s, rng, 0.f};
+    clack.Click(1500.f, 0.9f, 1.f, 0.004f);
+    clack.Thump(180.f, 110.f, 0.02f, 0.6f);
     // The bounce follows after only 12 ms at about a third of the level, close enough to be heard
     // as part of the clack.
     AddClick(s, 0.012f, rng, 2100.f, 1.f, 0.35f, 0.003f);
-    AddModes(s, 0.f, {{820.f, 0.03f, 0.4f}, {2150.f, 0.02f, 0.25f}}, 0.5f);
+    clack.Modes({{820.f, 0.03f, 0.4f}, {2150.f, 0.02f, 0.25f}}, 0.5f);
     s.FadeOut(0.05f);
     s.Normalise(0.7f);
     return s;
@@ -74,14 +99,14 @@
     Signal s(kRate, 0.45f);
     // Cloth of the holster, then the tool clacking into the hand and locking.
     AddNoiseBand(s, 0.f, 0.2f, rng, 1000.f, 6000.f, Points({0.f, 1.f, 0.5f, 0.f}), 0.25f);
-    // The clack and its ringing share the start time 0.2 s, exactly where the cloth noise ends.
-    // The lock at 0.29 s is quieter and rings more briefly; move each click together with its
-    // modes.
-    AddClick(s, 0.2f, rng, 2800.f, 1.f, 0.9f, 0.003f);
-    AddModes(s, 0.2f, {{1250.f, 0.05f, 0.4f}, {2730.f, 0.035f, 0.3f}, {4150.f, 0.02f, 0.2f}},
-             0.6f);
-    AddClick(s, 0.29f, rng, 3600.f, 1.f, 0.5f, 0.002f);
-    AddModes(s, 0.29f, {{1900.f, 0.02f, 0.25f}}, 0.5f);
+    // The clack starts at 0.2 s, exactly where the cloth noise ends. The lock at 0.29 s is quieter
+    // and rings more briefly.
+    const Strike clack{s, rng, 0.2f};
+    clack.Click(2800.f, 1.f, 0.9f, 0.003f);
+    clack.Modes({{1250.f, 0.05f, 0.4f}, {2730.f, 0.035f, 0.3f}, {4150.f, 0.02f, 0.2f}}, 0.6f);
+    const Strike lock{s, rng, 0.29f};
+    lock.Click(3600.f, 1.f, 0.5f, 0.002f);
+    lock.Modes({{1900.f, 0.02f, 0.25f}}, 0.5f);
     s.FadeOut(0.04f);
     s.Normalise(0.7f);
     return s;
